InitKSLFunctions alternates console labels with bare registrar calls, so nothing in the code ties a label to the registrars that run under it. InitAudioFunctions and InitNetworkingFunctions, for example, run under "DS..", and this only shows when one reads upwards for the last label. When start-up stops, that link is what a maintainer needs. Each label is also used directly as a printf-style format, so a percent sign in it would be misread. Make every label and its registrars one visible unit, and have labels written literally. Console text, registration order and registry indices must stay exactly the same.

InitKSLFunctions is one long run of statements of two kinds: dbg_csol->Output with a label, and calls to registrars. The order of both matters. A registrar's position fixes the registry index of every built-in after it, and the label last written tells whoever investigates a stopped start-up where to look. The registration order is plain in the code, but the relation between a label and its registrars is only implied by which statement happens to come next.

That relation is easy to misread in several places. InitAudioFunctions and InitNetworkingFunctions follow InitDSFunctions with no label of their own, so a failure in either one leaves "DS.." as the last text. InitSteamFunctions and InitPushFunctions run under "Shaders..", and InitSkeletonFunctions runs under "Quib..". The comment beside "Game.." already has to explain that the cause may lie in this call or in either of the two below it. Such a comment goes stale as soon as somebody adds a fourth registrar there.

The second weakness is that each label is itself the format argument of Output. The comment at the top of the body warns that a percent sign would have to be doubled, so the trap is known and is left to the next person's memory. None of the present labels contains a percent sign, so nothing is misprinted today. Still, a label is plain text, and it should not need printf rules.

I want one small file-local function, RegisterGroup, that takes a label and a list of registrars. It writes the label through Output with "%s" and then calls the registrars in the order given. The body then becomes a sequence of groups, and the registrars that a label covers are the ones inside the same pair of braces. Both weaknesses are solved in one place, and the warning about percent signs can go because it no longer applies.

A static table of rows, each with a label and a function pointer, is the obvious alternative. Most registrars have no label of their own, so most rows would carry a null label, and the reader would again look upwards to find the one in force. Nested lists in a table would fix that, but they need a separate array type for groups of different lengths, and the walk over the table would sit apart from the comments that explain individual groups. Plain calls with a std::initializer_list keep the code readable from top to bottom and need only one standard header.

Giving every registrar its own label would locate a failure more precisely, but it changes the console line. Something may well compare that line, probably including the test of the built-in order, and the line also reaches the "-output" file. I therefore keep the labels, their number and their positions as they are. The gain is that the code answers at once which registrars a given label stands for.

All the registrars except one take no argument and return void, so their names convert directly to void (*)(). The exception is Init3DDrawFunctions, which takes g_NewerLayout. I wrap it in a lambda without captures, which converts to the same pointer type. The lambda reads g_NewerLayout when it is called, after the earlier groups have run and after "3D.." has been written, which is the moment at which the argument is evaluated now. The existing comment, that the flag must already hold its value for the loaded game, therefore stays correct above the group.

Two examples show what changes and what does not. For "Game..", the present lines write Game.. and then call InitGameFunctions, InitMotionGridDrawFunctions and InitExternalFunctions; the new call writes the same six characters and makes the same three calls in the same order. For a hypothetical label "100%s..", the present style would make Output look for a string argument that nobody passes, which is undefined behaviour. RegisterGroup passes the label as the argument of "%s", so the console gets 100%s.. unchanged. The reverse also holds: a doubled percent sign would now appear doubled, which is what literal text means.

The closing Output of "Fini\n" stays a direct call. It has no registrars, and its comment describes it as the only line end of the sequence, which remains true. HighscoreLoad does go through RegisterGroup, although its name suggests that it loads the score table and does not register anything. It runs under a label like the others, and leaving it out would keep one label on the old path for no benefit.

Several comments have to follow the code. The one about inserting or moving a registering call should speak of a registrar, because the calls now happen inside RegisterGroup and an entry in a list is what somebody would move. The "Game.." comment should refer to the registrars listed for the label. The notes about "-noaudio" and about the script object model's operators each stood directly above one call. Now they stand above a whole group, so each has to name the function it means, InitAudioFunctions and InitJSOperatorFunctions respectively.

The main risk is a slip while about forty calls move into lists, because a swapped pair would compile and silently shift indices. Elements of a braced list keep their order in the initializer_list, and the range-for visits them from first to last, so the mechanism itself cannot reorder anything. The transcription is what needs checking, name by name against the present sequence. Function_Replace-style fills, such as InitHighscoreDrawFunctions, probably also depend on the registrar before them having run, which is one more reason to keep every neighbour where it is.

A test should pin down two things. With a console that formats and collects its output, one call of InitKSLFunctions should produce the labels from "HighScore.." to "Quib.." in order, followed by Fini and a single line end. With an empty registry beforehand, the names by index should match the expected order, and g_NewerLayout should be tried both false and true, since the 3D group receives it. Callers such as the game loader, the benches and the probe tool use only InitKSLFunctions itself, whose signature does not change, so they need no attention.

@@ -1,7 +1,9 @@
 // The built-in function groups, registered in their fixed order. Each group's
 // console text (where it has one) is written to the debug console, without a
-// line end, before its registrar runs.
+// line end, before its registrars run.
 #include "app/Builtin_Order.h"
+
+#include <initializer_list>
 
 #include "asset/External_Call.h"
 #include "asset/Function_Background.h"
@@ -42,79 +44,46 @@
 #include "vm/JS_Operators.h"
 #include "world/Run_Score.h"
 
+// Writes the label as plain text (a percent sign in it needs no doubling), then runs the
+// registrars it covers in the order given.
+static void RegisterGroup(const char* label, std::initializer_list<void (*)()> registrars) {
+    dbg_csol->Output("%s", label);
+    for (auto registrar : registrars) registrar();
+}
+
 // Runs the registrars straight through, with no test or early return between them. Inserting,
-// removing or moving a registering call shifts the registry index of every built-in registered
+// removing or moving a registrar shifts the registry index of every built-in registered
 // after it, so code that holds such an index would then reach a different function.
 void InitKSLFunctions() {
-    // Output takes a printf-style format, so a percent sign in one of these labels would have to
-    // be doubled. The labels join into one line, "HighScore..Game..Math..", which stays open until
-    // the last call.
-    dbg_csol->Output("HighScore..");
-    HighscoreLoad();
-    dbg_csol->Output("Game..");
+    // The labels join into one line, "HighScore..Game..Math..", which stays open until the last call.
+    RegisterGroup("HighScore..", {HighscoreLoad});
     // A label can cover several registrars: if start-up stops with "Game.." as the last text, the
-    // cause may lie in this call or in either of the two below it.
-    InitGameFunctions();
-    InitMotionGridDrawFunctions();
-    InitExternalFunctions();
-    dbg_csol->Output("Math..");
-    InitMathFunctions();
-    dbg_csol->Output("Graphic..");
-    InitGraphicFunctions();
-    dbg_csol->Output("Action..");
-    InitActionFunctions();
-    InitActionDrawFunctions();
-    dbg_csol->Output("File..");
-    InitFileFunctions();
-    InitBase64Functions();
-    dbg_csol->Output("Resource..");
-    InitResourceFunctions();
-    InitSpriteInstanceFunctions();
-    dbg_csol->Output("Interaction..");
-    InitInteractionFunctions();
-    InitHighscoreFunctions();
-    InitHighscoreDrawFunctions();
-    InitInteractionDialogFunctions();
-    InitInteractionInputFunctions();
-    InitInteractionDeviceFunctions();
-    dbg_csol->Output("3D..");
+    // cause may lie in any of the registrars listed for it.
+    RegisterGroup("Game..", {InitGameFunctions, InitMotionGridDrawFunctions, InitExternalFunctions});
+    RegisterGroup("Math..", {InitMathFunctions});
+    RegisterGroup("Graphic..", {InitGraphicFunctions});
+    RegisterGroup("Action..", {InitActionFunctions, InitActionDrawFunctions});
+    RegisterGroup("File..", {InitFileFunctions, InitBase64Functions});
+    RegisterGroup("Resource..", {InitResourceFunctions, InitSpriteInstanceFunctions});
+    RegisterGroup("Interaction..", {InitInteractionFunctions, InitHighscoreFunctions, InitHighscoreDrawFunctions,
+                                    InitInteractionDialogFunctions, InitInteractionInputFunctions,
+                                    InitInteractionDeviceFunctions});
     // The one registrar here that takes an argument: g_NewerLayout must already hold its value for
     // the loaded game when InitKSLFunctions is called.
-    Init3DDrawFunctions(g_NewerLayout);
-    dbg_csol->Output("Particle..");
-    InitParticleFunctions();
-    dbg_csol->Output("Misc..");
-    InitMiscFunctions();
-    InitServicesFunctions();
-    InitDesktopFunctions();
-    dbg_csol->Output("DS..");
-    InitDSFunctions();
-    // Called whatever the options say: "-noaudio" is not tested here, so the group keeps its place
+    RegisterGroup("3D..", {[] { Init3DDrawFunctions(g_NewerLayout); }});
+    RegisterGroup("Particle..", {InitParticleFunctions});
+    RegisterGroup("Misc..", {InitMiscFunctions, InitServicesFunctions, InitDesktopFunctions});
+    // InitAudioFunctions runs whatever the options say: "-noaudio" is not tested here, so it keeps its place
     // in the order. The same holds for "-steam" and InitSteamFunctions further down.
-    InitAudioFunctions();
-    InitNetworkingFunctions();
-    dbg_csol->Output("Physics..");
-    InitPhysicsFunctions();
-    dbg_csol->Output("Gamepad..");
-    InitGamepadFunctions();
-    dbg_csol->Output("Buffers..");
-    InitBuffersFunctions();
-    InitVertexBufferFunctions();
-    InitBufferDeviceFunctions();
-    InitDeviceMouseFunctions();
-    InitWindowFunctions();
-    dbg_csol->Output("Shaders..");
-    InitShaderFunctions();
-    InitVertexFormatFunctions();
-    InitSteamFunctions();
-    InitPushFunctions();
-    dbg_csol->Output("Quib..");
-    InitQuibFunctions();
-    // The script object model's operators, in every game.
-    InitJSOperatorFunctions();
-    InitWin8Functions();
-    InitLayerFunctions();
-    InitSkeletonFunctions();
+    RegisterGroup("DS..", {InitDSFunctions, InitAudioFunctions, InitNetworkingFunctions});
+    RegisterGroup("Physics..", {InitPhysicsFunctions});
+    RegisterGroup("Gamepad..", {InitGamepadFunctions});
+    RegisterGroup("Buffers..", {InitBuffersFunctions, InitVertexBufferFunctions, InitBufferDeviceFunctions,
+                                InitDeviceMouseFunctions, InitWindowFunctions});
+    RegisterGroup("Shaders..", {InitShaderFunctions, InitVertexFormatFunctions, InitSteamFunctions, InitPushFunctions});
+    // InitJSOperatorFunctions adds the script object model's operators, in every game.
+    RegisterGroup("Quib..", {InitQuibFunctions, InitJSOperatorFunctions, InitWin8Functions, InitLayerFunctions,
+                             InitSkeletonFunctions});
     // Holds the only line end of the sequence, so the next console output starts on a fresh line.
     dbg_csol->Output("Fini\n");
 }
